The step buttons benchmark always measures both directions. Someone working on backward stepping has to sit through every forward pass as well, and a profile of the process mixes the two.

Let the environment variable STILLPICK_BENCH_HOLD pick one direction, `forward` or `backward`. Only that direction, button and frame reader alike, should then be measured. The comparison left out should say that the variable left it out, and the notes should give figures for the measured direction only. Any other non-empty value should be reported as a failure. With the variable unset or empty, measurements and report stay as they are.

At present `runOurs` has no way to do less than everything. It makes four uncounted passes, which are the reader forward, the reader backward, `holdForward` and `holdBackward`. Then it repeats the same four passes in each of the `runs` rounds, and `runs` is 6. That makes 28 passes over the movie's frames, of which 14 belong to each direction. Someone tuning backward stepping needs only the backward half, and a profiler attached to the process sees both halves together.

The two directions do not depend on each other inside a round. The forward part alternates the reader and the button according to `readerFirst`, and so does the backward part with its own readers and its own best runs. Leaving one part out therefore does not disturb the alternation in the other. The reader still goes first in the even rounds and second in the odd ones, which is what keeps the comparison fair on a busy machine.

The choice has to come from somewhere this file can reach by itself. A constructor parameter would be more explicit, but it would change the class declaration and whoever constructs the benchmark. Lowering `runs` would shorten the wait, but it would weaken both figures and still mix the directions. An environment variable needs no new interface, and the tests' support code already treats the environment as the place to choose Qt's platform. So I read STILLPICK_BENCH_HOLD once, at the start of `runOurs`.

An unset variable and an empty one both mean both directions, so a script can clear the variable without unsetting it. `forward` and `backward` are matched exactly. Any other text throws a `std::runtime_error` that quotes the value. I prefer that to falling back silently to both directions, because a typing mistake would otherwise cost a full run and look like a valid answer. The read sits inside the existing `try`, so the existing handler turns the exception into `m_failure`. It also comes before `OffscreenApplication` is made, so a wrong value costs no Qt start-up.

The uncounted passes have to follow the choice too, otherwise a backward-only run would still step forward twice. One direction still warms up both sides, because one reader pass and one button pass remain. I keep the order of these four calls as it is and put a condition on each, so a run of both directions does exactly what it does today. With one direction chosen, the total comes to 2 uncounted and 12 counted passes, 14 in place of 28.

The check after the loop needs care. It compares `m_forward.lastFrame` with `last` and `m_backward.lastFrame` with 0. A direction that never ran keeps the default `lastFrame` of `HoldRun`, which is -1, so the present condition would declare every single-direction run a failure. Each half of the condition must apply only when its direction was chosen. The message must also leave out the -1 of the other direction, since that number would look like a frame the loop had reached.

The report must know what was measured, and the class has no member for the choice. Reading the variable again in `report` would mean handling a bad value a second time, outside any `try`. The results already carry the answer. When `m_failure` is empty, a chosen direction has passed the end-frame check, so its `lastFrame` is a real frame, while a direction left out still has -1. The rates say the same thing, because `framesPerSecond` starts at 0 and `keepFaster` only ever stores a run with a higher rate.

For the comparisons I use the rates. The `figure` lambda yields a value when the run succeeded and the rate is above 0, and otherwise yields an empty figure with a reason. `Figure` is made for this, since its `why` says what stopped a side from being measured. The line for the skipped direction therefore stays in the report and names the variable, which is better than a line that quietly disappears. After a failure, both comparisons carry `m_failure`, as they do now, even when only one direction was chosen.

The two notes mix forward and backward figures in one sentence, so left alone they would print 0.0 ms and 0 page faults for a direction that never ran. A small helper joins the forward and backward texts when both exist and otherwise returns the one that does. The same helper serves the end-frame message with " and " as its separator. With both directions measured, the joined text has the same words and punctuation as today.

Take the value `backward` with a movie of 300 frames, so `last` is 299. The present lines ignore the variable, make all 28 passes and report both directions. The new lines make 14 passes, and `m_backward.lastFrame` is 0 if the hold went well, so `m_failure` stays empty. The forward comparison then gives "left out by STILLPICK_BENCH_HOLD" as the reason for both of its figures. The page fault note names RRBtn and the reader's backward count and nothing else. If the backward loop stopped on frame 1 instead, the failure would read "the loops ended on frames 1".

Now take the value `backwards`. Today it has no effect. With the new lines `chosenDirections` throws, no pass is made, and `m_failure` becomes "STILLPICK_BENCH_HOLD is neither forward nor backward: backwards". Both comparisons show that text, and the notes are not printed because `ran` is false. The mistake is therefore visible at once in the place where the figures would have been.

A test would have to drive the benchmark on a short movie, so a check by hand is probably the practical one. It should pin down that an unset and an empty variable give both directions with the report's wording intact. It should also confirm that each of the two names gives one measured comparison, one that is left out, and notes free of zero figures, and that an unknown name ends in the failure text. How the report prints an empty figure's reason is settled in `formatFigure`, which already has to do so for failed runs.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +24,31 @@
 // More than the frame reader's benchmark takes: two sides in turn on a shared machine, each first
 // in half of the runs, after a pass of each that is not counted.
 constexpr int runs = 6;
+
+// Names the one direction to measure, "forward" or "backward"; unset or empty, both are.
+constexpr const char* directionVariable = "STILLPICK_BENCH_HOLD";
+
+struct Directions {
+    bool forward = true;
+    bool backward = true;
+};
+
+Directions chosenDirections() {
+    const char* value = std::getenv(directionVariable);
+    const std::string choice = value ? value : "";
+    if (!choice.empty() && choice != "forward" && choice != "backward")
+        throw std::runtime_error(std::string(directionVariable) +
+                                 " is neither forward nor backward: " + choice);
+    return {choice != "backward", choice != "forward"};
+}
+
+// The texts of the directions in `chosen`, with `between` between them when there are two.
+std::string joined(const Directions& chosen, const std::string& forward, const std::string& between,
+                   const std::string& backward) {
+    if (chosen.forward && chosen.backward)
+        return forward + between + backward;
+    return chosen.forward ? forward : backward;
+}
 
 HoldRun holdForward(const std::string& path, int last) {
     Program program(path);
@@ -55,36 +81,47 @@
 
 void StepButtonsBench::runOurs() {
     try {
+        const Directions directions = chosenDirections();
         const OffscreenApplication application;
         const int last = m_frames - 1;
         // In turn, so that a busy moment of the machine falls on both sides alike, and each side
         // first as often as second. Every reader's decoder maps its pictures afresh and gives
         // them back when the reader closes, so each run pays the same page faults (printed); one
         // pass of each side goes uncounted, for the file's pages and Qt's first paint.
-        measureFrameReaderStepping(m_path, 0, last, 1);
-        measureFrameReaderStepping(m_path, last, 0, 1);
-        holdForward(m_path, last);
-        holdBackward(m_path, last);
+        if (directions.forward)
+            measureFrameReaderStepping(m_path, 0, last, 1);
+        if (directions.backward)
+            measureFrameReaderStepping(m_path, last, 0, 1);
+        if (directions.forward)
+            holdForward(m_path, last);
+        if (directions.backward)
+            holdBackward(m_path, last);
         for (int run = 0; run < runs; ++run) {
             const bool readerFirst = run % 2 == 0;
             const auto reader = [&](SteppingRun& best, int first, int to) {
                 keepFaster(best, measureFrameReaderStepping(m_path, first, to, 1));
             };
-            if (readerFirst)
-                reader(m_readerForward, 0, last);
-            keepFaster(m_forward, holdForward(m_path, last));
-            if (!readerFirst)
-                reader(m_readerForward, 0, last);
-            if (readerFirst)
-                reader(m_readerBackward, last, 0);
-            keepFaster(m_backward, holdBackward(m_path, last));
-            if (!readerFirst)
-                reader(m_readerBackward, last, 0);
+            if (directions.forward) {
+                if (readerFirst)
+                    reader(m_readerForward, 0, last);
+                keepFaster(m_forward, holdForward(m_path, last));
+                if (!readerFirst)
+                    reader(m_readerForward, 0, last);
+            }
+            if (directions.backward) {
+                if (readerFirst)
+                    reader(m_readerBackward, last, 0);
+                keepFaster(m_backward, holdBackward(m_path, last));
+                if (!readerFirst)
+                    reader(m_readerBackward, last, 0);
+            }
         }
         m_failure.clear();
-        if (m_forward.lastFrame != last || m_backward.lastFrame != 0)
-            m_failure = "the loops ended on frames " + std::to_string(m_forward.lastFrame) +
-                        " and " + std::to_string(m_backward.lastFrame);
+        if ((directions.forward && m_forward.lastFrame != last) ||
+            (directions.backward && m_backward.lastFrame != 0))
+            m_failure = "the loops ended on frames " +
+                        joined(directions, std::to_string(m_forward.lastFrame), " and ",
+                               std::to_string(m_backward.lastFrame));
     } catch (const std::exception& e) {
         m_failure = e.what();
     }
@@ -99,8 +136,11 @@
                    std::to_string(runs) +
                    " after one uncounted pass, in turn with the frame reader");
     const bool ran = m_failure.empty();
+    // A direction left out kept no run: its rates are still 0 and its last frame is -1.
+    const Directions measured{m_forward.lastFrame != -1, m_backward.lastFrame != -1};
     const auto figure = [&](const std::string& who, double value) {
-        return Figure{who, ran ? std::optional(value) : std::nullopt, m_failure};
+        return Figure{who, ran && value > 0 ? std::optional(value) : std::nullopt,
+                      ran ? std::string("left out by ") + directionVariable : m_failure};
     };
     report.compare(
         "forward 0.." + last + " against reader", figure("FFBtn held", m_forward.framesPerSecond),
@@ -109,16 +149,19 @@
         "backward " + last + "..0 against reader", figure("RRBtn held", m_backward.framesPerSecond),
         figure("AVIFile backward", m_readerBackward.framesPerSecond), Unit::FramesPerSecond, 0.9);
     if (ran)
-        report.note("slowest pass of the loop: forward " + fixed(m_forward.slowestStepMs, 1) +
-                    " ms, backward " + fixed(m_backward.slowestStepMs, 1) +
-                    " ms; slowest reader step: forward " + fixed(m_readerForward.slowestStepMs, 1) +
-                    " ms, backward " + fixed(m_readerBackward.slowestStepMs, 1) + " ms");
+        report.note("slowest pass of the loop: " +
+                    joined(measured, "forward " + fixed(m_forward.slowestStepMs, 1) + " ms", ", ",
+                           "backward " + fixed(m_backward.slowestStepMs, 1) + " ms") +
+                    "; slowest reader step: " +
+                    joined(measured, "forward " + fixed(m_readerForward.slowestStepMs, 1) + " ms",
+                           ", ", "backward " + fixed(m_readerBackward.slowestStepMs, 1) + " ms"));
     if (ran)
-        report.note("minor page faults in the fastest runs: FFBtn " +
-                    std::to_string(m_forward.pageFaults) + ", RRBtn " +
-                    std::to_string(m_backward.pageFaults) + "; reader forward " +
-                    std::to_string(m_readerForward.pageFaults) + ", backward " +
-                    std::to_string(m_readerBackward.pageFaults));
+        report.note("minor page faults in the fastest runs: " +
+                    joined(measured, "FFBtn " + std::to_string(m_forward.pageFaults), ", ",
+                           "RRBtn " + std::to_string(m_backward.pageFaults)) +
+                    "; reader " +
+                    joined(measured, "forward " + std::to_string(m_readerForward.pageFaults), ", ",
+                           "backward " + std::to_string(m_readerBackward.pageFaults)));
 }
 
 } // namespace bench
